The report engine's tests work with short reports and measure no time, so a slowdown in paginating, laying out or fitting text to its place would go unnoticed. Page numbers of several digits are not checked either. Please have the tests time Paginate and LayOut on reports with thousands of rows, and FittingFont on the texts it is already tested with, while still checking the results. On the long reports, check the content of every page. The tests' own report building and plan descriptions should be cheap enough for that size. Existing checks must stay as they are.

The work of the report engine grows with the number of rows. Paginate places a band for each row, LayOut moves each row's items to their page, and FittingFont decides the type of a text item, so a long report probably needs it many times. The tests describe these steps with small inputs: the layout test passes ten rows, and the pagination test beside it passes three heights of 500. Such inputs show that the rules are right, but they say nothing about what the steps cost.

A quadratic mistake, such as copying the remaining heights for every page, would pass all of these checks. With ten rows nobody would notice it, while a journal of several thousand rows would become slow to open. I want numbers that a maintainer can compare before and after touching these functions, and I want them to come from the same executable that checks the results.

Qt Test already offers what I need. QBENCHMARK comes with the QTest header that the tests use, so neither a new dependency nor a separate program is required. I do not set a time limit, because a limit would fail on a slow or busy machine without any fault in the code. The benchmarks report durations, and the comparisons after them decide whether the test passes.

One property of QBENCHMARK shapes the rest of the change. When a measurement is too short to be trusted, Qt Test runs the whole test function again with more iterations. The setup before the measured block and the checks after it are therefore repeated as well. They do not distort the reported time, but they do lengthen the run, so the helpers have to be reasonable at the new sizes.

Describe is the first such helper. For every band it builds a QString for the kind, concatenates the kind with "@" and the top through temporary strings, puts the result in a QStringList and joins that list at the end. I let it append to a single QString instead, with a space before every band except the first. Ten characters are reserved per band, which is enough for "D9999@880" and its space.

The text it produces must not change, because the expected plans are compared with it literally. For a plan with a page header at 0, row 0 at 100 and a page footer at 900, the present lines collect three strings and join them to "PH@0 D0@100 PF@900". The new lines append the same pieces in the same order and arrive at the same text. An empty plan gives an empty string both ways.

The second helper is TextBand. It calls ReportFont(10) each time, so NumberedReport asks for the same font once for every row. With 2000 rows plus the title, heading and end bands, that is 2003 calls. ReportFont chooses between Arial and Liberation Sans, which probably involves a look at the installed fonts. I fetch the font once in NumberedReport and pass it to TextBand; copying a QFont only shares its data. A static font inside TextBand would save the same calls, but it would outlive the application object, which I prefer to avoid for a font.

For pagination I use 10000 rows on pages 1000 high, with a page header and a page footer of 100 each. That leaves 800 for rows. Rows of 20 give forty to a page and 250 pages, while rows of 800 give one to a page and 10000 pages. The two shapes put the load in different places: the first is dominated by placing rows, and the second by opening and closing pages. Both also fill each page exactly up to the footer at 900.

After the measurement I compare every page and not just the count. With rows of 20, the last page starts with row 9960 at 100 and ends with row 9999 at 880, followed by "PF@900". If a faster Paginate dropped a row at a page boundary, repeated one, or let the tops run on from the page before, the comparison for that page would fail.

For layout I take 2000 rows of 3000 twips. The comment in the present layout test says that four such rows fit on a page with the header and footer. That makes 500 pages, with the last one full. This relies on the body being too low for a fifth row even on pages without the report header, which the present layout expectations probably pin already. The report footer of 300 needs less than a row does, so it still fits below the last four rows.

This size also covers page numbers that the ten-row report cannot reach. Page 10 must hold "Heading 10", the rows 37 to 40 and "Page 10 of 500", and page 500 must end with "End" and "Page 500 of 500". Replacing the page codes is an obvious target for optimisation, for example by assuming a width for the number, so comparing the texts of all 500 pages is worthwhile here.

I add one position check on the last page: its fourth row must have its text at 400 + 3 * 3000 + 10. The texts alone would not reveal an offset that accumulates over hundreds of pages. Since the item sits behind the heading and three rows, its index is 4. The expectation uses the same arithmetic as the fourth row of the first page in the short report, but without the 1000 of the report header.

FittingFont needs no new inputs. Its present test is driven by data whose places differ in width and in number of lines, and a text that has to shrink probably costs more than one that fits at once. I build the item before the measurement, so that only FittingFont is timed, and I assign the result to a QFont that the existing checks then examine. Each data row thus gets its own figure, and the size bounds are checked exactly as before.

In the two long tests the result variable is declared outside the measured block, because the checks need it afterwards. From the second iteration on, the assignment also releases the previous result, so the time includes freeing a plan or a laid-out report. That is a cost callers pay too, and it is the same for every version being compared. I leave PDF writing unmeasured, since its time would largely depend on Qt's PDF engine and the disk.

@@ -3,7 +3,9 @@
  * heights, and its page plans are compared as text built by Describe. LayOut is fed whole reports
  * from NumberedReport, and its pages are compared by their texts and item positions. FittingFont
  * is checked against font metrics, and laid-out pages are written to a PDF whose pages are
- * counted. The last test shows reports through ReportPreview::Show on one owner widget and checks
+ * counted. Paginate and LayOut are also timed on reports of thousands of rows, and FittingFont on
+ * each of its texts. These benchmarks set no time limit, but their results are checked like any
+ * other. The last test shows reports through ReportPreview::Show on one owner widget and checks
  * which window each report name gets.
  */
 #include "ReportChecks.h"
@@ -23,23 +25,31 @@
 // A page plan as text, e.g. "RH@0 PH@300 D0@500 PF@900": the bands with their tops.
 QString Describe(const PagePlan& plan)
 {
-    QStringList bands;
+    // Appended to one string, as the long reports have thousands of bands to describe. Ten
+    // characters are enough for a band like "D9999@880" and the space next to it.
+    QString text;
+    text.reserve(plan.size() * 10);
     for (const PlacedBand& band : plan) {
-        QString kind;
+        if (!text.isEmpty())
+            text += ' ';
         switch (band.kind) {
-        case BandKind::ReportHeader: kind = "RH"; break;
-        case BandKind::PageHeader: kind = "PH"; break;
+        case BandKind::ReportHeader: text += "RH"; break;
+        case BandKind::PageHeader: text += "PH"; break;
         // Detail bands carry their row index, so the plan shows which row landed on which page and
         // in what order.
-        case BandKind::Detail: kind = "D" + QString::number(band.row); break;
-        case BandKind::PageFooter: kind = "PF"; break;
-        case BandKind::ReportFooter: kind = "RF"; break;
+        case BandKind::Detail:
+            text += 'D';
+            text += QString::number(band.row);
+            break;
+        case BandKind::PageFooter: text += "PF"; break;
+        case BandKind::ReportFooter: text += "RF"; break;
         }
         // The top is measured from the top of the band's own page, so every page starts again at
         // 0.
-        bands << kind + "@" + QString::number(band.top);
-    }
-    return bands.join(' ');
+        text += '@';
+        text += QString::number(band.top);
+    }
+    return text;
 }
 
 QStringList Describe(const QList<PagePlan>& pages)
@@ -50,11 +60,21 @@
     return described;
 }
 
-Band TextBand(int height, const QString& name, const QString& text)
+Band TextBand(int height, const QString& name, const QString& text, const QFont& font)
 {
     // The text lies 10 inside the band's top and bottom edges: a band of 1000 gives a rect of
     // height 980 at top 10.
-    return {height, {TextItem(name, QRect(100, 10, 2000, height - 20), text, ReportFont(10))}};
+    return {height, {TextItem(name, QRect(100, 10, 2000, height - 20), text, font)}};
+}
+
+// The row texts of a long report: "1", "2" and so on up to the count.
+QStringList RowNumbers(int count)
+{
+    QStringList numbers;
+    numbers.reserve(count);
+    for (int number = 1; number <= count; ++number)
+        numbers << QString::number(number);
+    return numbers;
 }
 
 // A report with a header, page numbers in the page footer and one row per text.
@@ -64,18 +84,21 @@
     // The preview test relies on this name becoming the window's object name.
     report.name = "DRT";
     report.title = "Test Report";
-    report.reportHeader = TextBand(1000, "Title", "Title");
+    // One font for all the text bands, so that a long report does not ask for it once per row.
+    const QFont font = ReportFont(10);
+    report.reportHeader = TextBand(1000, "Title", "Title", font);
     // The heading's %p takes the page number, so the headings read "Heading 1", "Heading 2" and so
     // on.
-    report.pageHeader = TextBand(400, "Heading", "Heading %p");
+    report.pageHeader = TextBand(400, "Heading", "Heading %p", font);
+    report.details.reserve(rows.size());
     for (const QString& row : rows)
-        report.details << TextBand(rowHeight, "Row", row);
+        report.details << TextBand(rowHeight, "Row", row, font);
     // The footer holds the numbered text and a rule along its top edge, as wide as the body. The
     // rule is a line item, so Texts leaves it out.
     report.pageFooter = {400,
                          {TextItem("Page", QRect(0, 50, 3000, 300), "Page %p of %P", ReportFont(9)),
                           LineItem("Rule", QPoint(0, 0), QPoint(report.BodyWidth(), 0))}};
-    report.reportFooter = TextBand(300, "End", "End");
+    report.reportFooter = TextBand(300, "End", "End", font);
     return report;
 }
 
@@ -136,6 +159,38 @@
         QCOMPARE(Describe(Paginate(heights, 1000)), (QStringList {"D0@0 D1@500", "D2@0"}));
     }
 
+    void aLongReportIsPaginatedRowByRow_data()
+    {
+        QTest::addColumn<int>("rowHeight");
+        QTest::addColumn<int>("rowsPerPage");
+
+        // The page header and footer leave 800 of each page to the rows, which fill it exactly.
+        QTest::newRow("forty rows to a page") << 20 << 40;
+        QTest::newRow("one row to a page") << 800 << 1;
+    }
+
+    void aLongReportIsPaginatedRowByRow()
+    {
+        QFETCH(int, rowHeight);
+        QFETCH(int, rowsPerPage);
+        const int rowCount = 10000;
+        const BandHeights heights {0, 100, QList<int>(rowCount, rowHeight), 100, 0};
+
+        QList<PagePlan> pages;
+        QBENCHMARK {
+            pages = Paginate(heights, 1000);
+        }
+
+        QCOMPARE(pages.size(), rowCount / rowsPerPage);
+        for (int page = 0; page < pages.size(); ++page) {
+            QStringList bands {"PH@0"};
+            for (int i = 0; i < rowsPerPage; ++i)
+                bands << QString("D%1@%2").arg(page * rowsPerPage + i).arg(100 + i * rowHeight);
+            bands << "PF@900";
+            QCOMPARE(Describe(pages[page]), bands.join(' '));
+        }
+    }
+
     void layoutNumbersEveryPageAndMovesItemsToTheirBand()
     {
         // Rows of 3000 twips: four on a page with the header and footer.
@@ -173,6 +228,34 @@
         QCOMPARE(laidOut.pages[1].items[0].rect.top(), 10);
     }
 
+    void aLongReportIsLaidOutWithAllItsPageNumbers()
+    {
+        // Rows of 3000 twips: four on a page, with or without the report header, so 500 pages.
+        const Report report = NumberedReport(RowNumbers(2000), 3000);
+
+        LaidOutReport laidOut;
+        QBENCHMARK {
+            laidOut = LayOut(report);
+        }
+
+        QCOMPARE(laidOut.pages.size(), 500);
+        for (int page = 1; page <= 500; ++page) {
+            QStringList texts;
+            if (page == 1)
+                texts << "Title";
+            texts << "Heading " + QString::number(page);
+            for (int row = 4 * page - 3; row <= 4 * page; ++row)
+                texts << QString::number(row);
+            if (page == 500)
+                texts << "End";
+            texts << QString("Page %1 of 500").arg(page);
+            QCOMPARE(Texts(laidOut.pages[page - 1]), texts);
+        }
+        // The fourth row of the last page lies below the 400 page header and three rows, however
+        // many pages came before.
+        QCOMPARE(laidOut.pages[499].items[4].rect.top(), 400 + 3 * 3000 + 10);
+    }
+
     void aTextTooLongForItsPlaceIsSetSmallerDownToTwoThirds_data()
     {
         QTest::addColumn<QString>("text");
@@ -201,7 +284,13 @@
         const QRect place(0, 0, int(TextWidth(font, text) * widthShare),
                           int(std::ceil(metrics.lineSpacing() * lines)) + 5);
 
-        const QFont fitted = FittingFont(TextItem("Name", place, text, font));
+        const ReportItem item = TextItem("Name", place, text, font);
+
+        // Timed for each text, as shrinking may take more work than finding that a text fits.
+        QFont fitted;
+        QBENCHMARK {
+            fitted = FittingFont(item);
+        }
 
         QVERIFY2(fitted.pixelSize() >= smallest && fitted.pixelSize() <= largest,
                  qPrintable(QString::number(fitted.pixelSize())));
